An update rebuilt from the staged archive writes a complete second archive into the staging folder, but it pays no attention to how much disk space is left. On a nearly full disk it can use up the reserve that the manager promises to keep free for other programs. An update whose archive does not fit above that reserve should be given up before anything is requested. One that runs short while it is being written should stop as well. In both cases the log should give the lack of space as the reason, and the outcome should be the usual full download.

The rebuilt archive is written to a temporary file that `run` creates in `folderOf(archivePath_)`, and its bytes go through `emit`, which calls `file.write`, updates the hash and advances `written`. Neither place asks how much room the file system has. The staged archive has to stay where it is while entries are copied from it, so for the length of the update the folder needs room for a second archive of `remote.length` bytes, even when only a small part of them comes over the network.

The program already has a rule for this. `local/disk_space.h` defines a reserve of 256 MB, or 1 % of the file system when that is less, and `NotEnoughDiskSpace` for a write that would go below it. The `DownloadFile` constructor that `run` uses takes only a folder and the class's `write` is documented to throw `FileError`, so it probably does no such check itself. As things stand, I expect the rebuild to stop for lack of space only when the system refuses a write, and by then other programs have nothing left either.

I want two checks because they catch different things. The first sits at the start of the `try` block in `run`, before the temporary file and the session exist. The whole length is known from `head` at that point, so a hopeless update can end without a request. The second is a `DiskSpaceGuard` in the session, claimed in `emit` before `file.write`. It is there for the case where another program fills the disk after the first check has passed. The guard asks the file system again at least every 64 MiB, so it costs little per piece, but it can also notice another writer somewhat late.

One claim for the full length at the start would be shorter, but it would miss anything that happens afterwards. Claims in `emit` alone would keep to the reserve, yet they would fetch and write a good part of the archive before giving up. I also considered returning `NotApplicable` from the early check. That outcome is documented as logging nothing, and a user whose update suddenly becomes a full download deserves to see why.

Take a file system of 10,000,000,000 bytes with 150,000,000 free, and a new archive of 80,000,000. The reserve is 100,000,000. Today the update goes ahead and leaves 70,000,000 free. With the new check only 50,000,000 bytes are available above the reserve, which is less than 80,000,000, so `requireRoom` throws and `run` returns `FullDownload`. An archive of exactly 50,000,000 bytes still passes, because the comparison refuses only when the room is smaller than the need.

Now take a file system of 100,000,000,000 bytes with 1,000,000,000 free and an archive of 700,000,000. The reserve is capped at 268,435,456, which leaves 731,564,544, so the update starts. If another program writes 200,000,000 bytes meanwhile, the present code finishes with 100,000,000 free. With the guard, a claim throws once a fresh look at the disk shows that the next piece would cut into the reserve.

Both failures are `NotEnoughDiskSpace`, which derives from `std::runtime_error`, so the existing `std::exception` handler turns them into the logged reason, and its comment should mention them. When `emit` throws in the middle of a transfer, the client is documented to end the request with the sink's own exception. The temporary file is then dropped by `file_.reset()`. Two edge cases matter in the early check: it must not subtract the reserve from a smaller free figure, since both are unsigned, and it lets the update go on when the file system cannot be asked. The full download that follows needs similar room and probably stops at the same reserve, though that still has to be checked in the caller.

A test can reach the early check without a small disk, because `run` takes the availability reply as an argument. A reply that announces an enormous length, with ranges accepted, a sha-256 digest and a readable staged archive, should give `FullDownload`, no GET request, and a log line ending in "Not enough disk space". An ordinary update should still give `Rebuilt` on a disk with plenty of room. The check in `emit` uses the system's figures, so it needs a small file system of its own to be exercised.

@@ -12,6 +12,7 @@
 #include "install/archive_reader.h"
 #include "install/archive_sha256.h"
 #include "local/activity_log.h"
+#include "local/disk_space.h"
 #include "local/file_io.h"
 #include "transfer/delta_plan.h"
 #include "transfer/partial_download.h"
@@ -36,6 +37,19 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Throws NotEnoughDiskSpace when a file of `bytes` in `folder` would leave less than the reserve
+// free. With 150 MB free and a reserve of 100 MB, 50 MB still fit and 51 MB do not. A file system
+// that cannot be asked is no reason to refuse.
+void requireRoom(const std::string& folder, std::int64_t bytes) {
+    const std::optional<DiskFigures> figures = systemDiskFigures(folder);
+    if (!figures)
+        return;
+    const std::uint64_t reserve = diskReserveFor(figures->total);
+    // The figures are unsigned, so the reserve is subtracted only from a free space that holds it.
+    if (figures->free < reserve || figures->free - reserve < static_cast<std::uint64_t>(bytes))
+        throw NotEnoughDiskSpace();
 }
 
 // Two spans give "Range: bytes=0-99,200-299".
@@ -67,6 +81,8 @@
     Sha256Digest expected;
     Sha256 hash;
     std::vector<std::uint8_t> buffer;
+    // Watches the disk while the new archive grows; declared after `file`, whose path it takes.
+    DiskSpaceGuard space{file.path()};
 
     // The bytes fetched before the plan: the archive from its start.
     std::string known;
@@ -127,6 +143,9 @@
     // The new archive's bytes all pass through here, which keeps the file, the hash and `written`
     // in step.
     void emit(const char* bytes, std::size_t count) {
+        // run has checked the room for the whole archive, but other programs may have written to
+        // the same disk since. What this throws ends the request in progress, too.
+        space.claim(static_cast<std::uint64_t>(count));
         file.write(bytes, count);
         hash.update(bytes, count);
         written += static_cast<std::int64_t>(count);
@@ -260,6 +279,10 @@
         }
     } restore{*this, session, http_.observer()};
     try {
+        // The staged archive stays until the new one is kept, so the folder has to hold both. This
+        // comes before the first request, so that nothing is fetched for an archive that cannot
+        // be written.
+        requireRoom(folderOf(archivePath_), remote.length);
         // The session keeps a reference to this file, so the file has to exist first.
         file_.emplace(folderOf(archivePath_));
         session.emplace(thread_, http_, *file_, archivePath_, remote.length, digest.sha256);
@@ -279,7 +302,8 @@
             throw;
         reason = error.what();
     } catch (const std::exception& error) {
-        // DeltaFailure, a staged archive that cannot be read, a temporary file that cannot be written.
+        // DeltaFailure, a staged archive that cannot be read, a temporary file that cannot be
+        // written, a disk without room for the new archive above its reserve.
         reason = error.what();
     }
     file_.reset();
